Renaming a regular file across file systems gives it a new modification time, while renaming it within one file system leaves that time alone. A page that sorts or syncs by `mtime` then sees an old file as just changed. A regular file moved across file systems should keep its access and modification times where the destination lets them be set. A plain copy should still get fresh times.

When `renameat` cannot move a regular file because the destination is on another file system, `rename_target` falls back to `copy_file` and unlinks the source afterwards. `copy_file` passes the source's permission bits to `replace_with` and fills the new file with `copy_all`, but it never touches the timestamps. The result is a new inode whose modification time is the moment of the copy. That suits a copy, but the caller asked for a rename, and whether the time survives should not depend on where the mount points happen to be.

Take a source last modified at 1600000000 seconds and moved at about 1700000000 seconds. Under the present code the moved file's `mtime` in milliseconds comes out near 1700000000000. With the times carried over it is 1600000000000, as it would be after a rename within one file system. If the same source goes through `copy_file` directly, the copy's time stays near 1700000000000 both before and after, because the fs service also offers copying as its own command and I don't want to change what that gives.

The simplest fix would be to call `utimensat` on the destination name once `copy_file` returns. I reject that because the file would already be in place with the wrong time, so anything watching the destination could read it, and the call would act on whatever holds that name by then. Setting the times on the open descriptor inside the fill callback avoids both problems, since the file is not yet under its final name. `copy_file` has a fixed public signature, so I move its body into an internal `copy_regular` that takes a `KeepTimes` choice. `copy_file` passes `no` and the move passes `yes`.

Order matters in two places. `futimens` has to come after `copy_all`, because each write would bump the modification time again. The values come from the `fstat` made before any reading, so the access time is the one from before the move rather than one caused by the copy itself. If another process writes to the source during the copy, the kept time is the earlier one, which I accept. I also ignore a failure of `futimens`: some mounted file systems probably refuse it, and a move that works today should not start failing over a timestamp. A file system with coarser timestamps will round the value.

A test needs two file systems, so it should compare the device numbers of its two folders and skip when they match. It should give the source an old modification time, rename it across, and check that the time, contents and permission bits arrive and that the source is gone. A second test should pin down that `copy_file` on an equally old source does not carry the old time over. Setting the times probably raises one more attribute event on the temporary file, so it still has to be checked that the watcher treats it like the one from the existing mode change.

@@ -436,6 +436,31 @@
   return nullptr;
 }
 
+namespace {
+enum class KeepTimes { no, yes };
+
+// Copies the regular file `from` to `to` with its permission bits and, when asked, its access
+// and modification times, as a move keeps them.
+Outcome copy_regular(const PathScope& scope, const Target& from, const Target& to, KeepTimes keep_times) {
+  auto in = SHELL_TRY(open_regular(from, O_RDONLY));
+  struct stat src {};
+  if (::fstat(in.get(), &src) != 0) return std::unexpected(failure(from.path, errno));
+  struct stat dst {};
+  if (::fstatat(to.folder.get(), to.name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(dst.st_mode))
+    return std::unexpected(failure(to.path, EISDIR));
+  return replace_with(scope, to, src.st_mode & permission_bits, true, [&](int out) {
+    if (!copy_all(in.get(), out)) return false;
+    if (keep_times == KeepTimes::yes) {
+      // After the last write, which would set the time anew. A file system that refuses the
+      // times still gets the file.
+      const struct timespec times[2] = {src.st_atim, src.st_mtim};
+      ::futimens(out, times);
+    }
+    return true;
+  });
+}
+}  // namespace
+
 Outcome rename_target(const PathScope& scope, const Target& from, const Target& to) {
   SHELL_MAY_BLOCK();
   if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) == 0) return nullptr;
@@ -456,7 +481,7 @@
     if (::symlinkat(target.c_str(), to.folder.get(), to.name.c_str()) != 0)
       return std::unexpected(failure(to.path, errno));
   } else if (S_ISREG(st.st_mode)) {
-    if (auto copied = copy_file(scope, from, to); !copied) return copied;
+    if (auto copied = copy_regular(scope, from, to, KeepTimes::yes); !copied) return copied;
   } else {
     return std::unexpected(failure(from.path, EXDEV));
   }
@@ -466,13 +491,7 @@
 
 Outcome copy_file(const PathScope& scope, const Target& from, const Target& to) {
   SHELL_MAY_BLOCK();
-  auto in = SHELL_TRY(open_regular(from, O_RDONLY));
-  struct stat src {};
-  if (::fstat(in.get(), &src) != 0) return std::unexpected(failure(from.path, errno));
-  struct stat dst {};
-  if (::fstatat(to.folder.get(), to.name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(dst.st_mode))
-    return std::unexpected(failure(to.path, EISDIR));
-  return replace_with(scope, to, src.st_mode & permission_bits, true, [&](int out) { return copy_all(in.get(), out); });
+  return copy_regular(scope, from, to, KeepTimes::no);
 }
 
 Outcome truncate_target(const Target& t, std::uint64_t length) {
